Make slow event delivery visible. One thread delivers the events of the whole bus, so a delivery that takes long holds up the events queued behind it, and a synchronous raiser sleeps for as long as that takes. Today the sender reports neither. When the existing Mutex threshold for long-held locks is set, I want a warning for a delivery that reaches it, with its duration and the number of events queued by then, and one warning from a synchronous raiser still waiting at that point. With the threshold off, nothing should change.

The loop in Run releases queueLock_, calls forwarder_.Deliver, calls Complete_, and takes the lock again. Nothing there looks at the time. If Deliver takes 20 seconds, the loop behaves exactly as if it had taken 20 microseconds, except that the next event starts 20 seconds later. Since this is the one thread that drains queue_, a single slow subscriber delays subscribers that have nothing to do with it, and the delay shows up far away from its cause.

The synchronous side is worse. Raise sleeps in raiseLock_.Wait(-1L) until completed is true, and a negative time-out means no limit. If a handler never returns, the raiser never returns either, and a report made only after the delivery would never appear. So I need two reports: one from Run once a slow delivery has ended, and one from the raiser while it is still asleep.

Both need a limit. A constant in this file would be arbitrary and would start printing in programs that are quiet today. The program already has a suitable setting: Mutex::Threshold() gives the number of milliseconds from which a lock that was held, or its wait, is worth a warning. It ranges from 100 to 100000000 and starts as THRESHOLD_OFF. Someone who turns it on is looking for exactly this kind of stall. Using it keeps the default output unchanged and adds no new setting, although its documentation speaks only of locks and deserves a sentence about events later.

The measuring goes into a small file-local class, DeliveryWatch_, because both places need the same arithmetic and the class declaration of Sender can stay as it is. It reads the threshold once and the steady clock once when it is made. TooLong gives the elapsed milliseconds if they reach the threshold, and 0 otherwise. Left gives the time still to go, or -1 when the threshold is off. Reading the threshold once means that a delivery is judged by a single value even if somebody changes the setting meanwhile. The new value counts from the next watch on.

In Run I stop the measurement directly after Deliver and call Complete_ before anything is reported, so a waiting raiser is not kept asleep by console or syslog output. The number of queued events needs queueLock_, and Size() walks the list in linear time. I therefore take the lock for the count alone, only when the delivery was slow, and print after releasing it. Printing under the lock would be shorter, but then every raiser would wait for the log as well. The count may include events raised just after Complete_, which is acceptable for a figure that describes the backlog.

The raiser needs more care. Complete_ uses Broadcast, so a sleeping raiser also wakes when some other synchronous event is finished. If every sleep began with the full threshold again, a steady stream of such wake-ups could postpone the warning for ever. That is why each wait asks Left for the remainder. After a wake-up the loop checks completed first and then TooLong, and it goes back to sleep if neither applies. Once the warning is out, the wait returns to -1L, so there is at most one line for each raise. With the threshold on, Left never gives less than 1, so a raiser that gets raiseLock_ late does not pass a zero time-out.

The warning has to name the event, but Raise gives the event away with event.Release() inside its first block, and it may be destroyed after delivery. I take event->Ident() before that. The returned text is probably a literal, but I do not want to depend on it. As long as the raiser holds raiseLock_ and completed is false, Complete_ has not yet set the flag, and Run resets the event only after Complete_. The ident is therefore safe to use under that lock, and I print there. Log may be used under any lock, and the cost is one line while the raiser is stuck anyway.

I use Log and not StatusLog for both messages. StatusLog also stores its report in the status of the calling thread. A raiser whose event was delivered late but correctly would then find a warning in its status, and so would the sender thread. Slowness is not an outcome of the operation, so it belongs in the log alone.

Take a threshold of 500, a synchronous event whose delivery needs 1200 ms, and three events queued behind it. Under the present lines the raiser returns after about 1200 ms and nothing is printed. Under the new lines the raiser warns once at about 500 ms and goes on waiting, and Run then reports about 1200 ms and 3 events. With a delivery of 80 ms, TooLong gives 0 and neither side prints. With the threshold off, Left gives -1 and TooLong gives 0, so the raiser waits as it does now.

One point still has to be checked. The forwarder hands a Patience_ object to each call of a subscriber, and that object probably does some timing of its own. If it reports single calls, the line from Run is still different, because it covers the whole delivery across all subscribers and adds the backlog. The two lines might then appear together for one slow handler, which I accept.

A test should set the threshold to 100, subscribe a handler that sleeps well beyond that, and raise synchronously: one warning from the raiser, one from the sender, and Raise returns only after the handler has ended. A second case should have an asynchronous event, where only the sender warns. A third should keep the threshold off and expect no line at all. Exact durations should not be compared, only that they are not below the threshold.

@@ -3,14 +3,51 @@
  * signals. Run pops one event at a time and hands it to the forwarder with the lock released. It
  * then sets a synchronous raiser's flag under raiseLock_, the lock that raiser sleeps on. New
  * hands out a sender only if its thread runs. The destructor asks the thread to stop, wakes it,
- * waits for it, and then deletes whatever is still queued.
+ * waits for it, and then deletes whatever is still queued. While the threshold of Mutex is on, a
+ * delivery that reaches it is logged as a warning, and so is a synchronous raiser that still waits
+ * by then.
  */
 #include "zeb/event/SenderImpl.h"
 #include "zeb/runtime/StatusLog.h"
 
+#include <chrono>
 #include <new>
 
 namespace Event {
+
+namespace {
+
+// The time since a delivery began, or since a raiser began to wait for one, against the threshold from
+// which Mutex warns. The threshold is read once: a change of it counts from the next watch on.
+class DeliveryWatch_ {
+    using ClockT = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the watch was made if they reach the threshold, else 0; 0 too if it is off.
+    unsigned long TooLong() const {
+        if (threshold_ == Mutex::THRESHOLD_OFF) return 0;
+        unsigned long const elapsed = Elapsed_();
+        return elapsed >= threshold_ ? elapsed : 0;
+    }
+
+    // A time-out for Condition::Wait: milliseconds up to the threshold, at least 1, or -1 if it is off.
+    long Left() const {
+        if (threshold_ == Mutex::THRESHOLD_OFF) return -1L;
+        unsigned long const elapsed = Elapsed_();
+        return elapsed < threshold_ ? static_cast<long>(threshold_ - elapsed) : 1L;
+    }
+
+private:
+    unsigned long Elapsed_() const {
+        return static_cast<unsigned long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ClockT::now() - start_).count());
+    }
+
+    unsigned long const threshold_ = Mutex::Threshold();
+    ClockT::time_point const start_ = ClockT::now();
+};
+
+} // namespace
 
 Sender* Sender::New() {
     auto* const sender = new (std::nothrow) Sender;
@@ -60,8 +97,20 @@
         }
         // Delivery runs unlocked, so raisers can keep queueing while subscribers are called.
         queueLock_.Unlock();
+        DeliveryWatch_ const watch;
         forwarder_.Deliver(*event);
+        unsigned long const milliseconds = watch.TooLong();
         Complete_(*event);
+        if (milliseconds != 0) {
+            // The lock is held for the count alone, so raisers do not wait for the log.
+            unsigned long waiting = 0;
+            {
+                Mutex::Guard const guard(queueLock_);
+                waiting = queue_.Size();
+            }
+            Log(Log::WARNING, IDENT, event->Ident(), "delivery took %1 ms, events queued behind it: %2")
+                << milliseconds << waiting;
+        }
         (void)queueLock_.Lock();
         event.Reset();
     }
@@ -72,6 +121,7 @@
 void Sender::Raise(AutoPtr<Base, StdDeleter>& event, AutoPtr<BaseDelegate, StdDeleter>& delegate, TypeT type,
                    OrderT order) {
     bool completed = false;
+    char const* const ident = event->Ident(); // the event is given away below
     {
         Mutex::Guard const guard(queueLock_);
         event->MarkRaised();
@@ -82,11 +132,20 @@
         queueLock_.Signal();
     }
     if (type != SYNC) return;
+    DeliveryWatch_ const watch;
+    bool warned = false;
     Mutex::Guard const guard(raiseLock_);
     // completed is read under raiseLock_, the lock Complete_ sets it under, so the Broadcast
     // cannot fall between the check and the Wait.
-    while (!completed)
-        raiseLock_.Wait(-1L);
+    while (!completed) {
+        raiseLock_.Wait(warned ? -1L : watch.Left());
+        if (completed || warned) continue;
+        unsigned long const milliseconds = watch.TooLong();
+        if (milliseconds == 0) continue; // woken by the Broadcast for another raiser
+        warned = true;
+        // Logged under raiseLock_: until Complete_ has had it the event lives, and so does ident.
+        Log(Log::WARNING, IDENT, ident, "raiser still waits for the delivery after %1 ms") << milliseconds;
+    }
 }
 
 // The flag lies on the stack of the raiser, which may go as soon as it is set and the lock released.
